The image post tests never cover a live photo that is only half saved. The follow-up run in today's test finds the live photo's picture and moving part both on disk, so nothing shows that one half is fetched when the other is already there. Please cover both directions. When the moving part is refused, the row must read "假" while everything else is saved, and the next run must ask for that part alone. When only the picture is gone, the next run must ask for the picture alone. Rows completed by a later run should be checked as fully as first-run rows.

A live photo is two files in the author's folder: the picture, and a moving part with the same stem and the extension ".mp4". The tool can lose either one independently, because they come from different addresses and arrive in separate transfers. The tests should therefore show that each half is judged and fetched on its own.

The present recovery test does not show that. It imitates a process that ended within a post, and its comment says what is left: the pictures up to the live photo and that one's moving part, with no ".mp4" of the post. The live photo itself is complete on disk before the next run starts. What the next run has to fetch is the post's own video and the pictures after the live photo.

The expected requests confirm this. The map holds "picture " + refusedKey, "video " + cutPost.awemeId, and the pictures from live + 1 on. Suppose the post has four pictures and the live photo is at index 2. The map then names the post's video and the picture whose key ends in "_4", and no moving part at all. A tool that took an existing "_3.jpeg" as proof that "_3.mp4" had arrived would still satisfy every one of these checks.

The opposite mistake would pass as well. The moving part shares its stem with the picture, so a lookup by stem alone could take "_3.mp4" for the picture. The current test keeps both files, so it cannot tell a correct lookup from a careless one.

I want one case that separates the halves in both directions. It takes the first post with a live photo, which has to lie among the first works so that the next run meets it without being led down the listing. The fake service refuses the moving part's key on the video route with status 403 for every request. That makes the first download and the attempt of the verify pass both fail, so the row must end as "假" and the summary must count one failure among twenty works.

After that first run I check more than the row. Everything except the moving part must be in the folder byte for byte. The moving part's own name must be absent or an empty file, because a 403 carries an error page as its body and that page must not be kept as a video. I allow the empty file because the verify pass is described as treating empty and missing alike, and the test should not fix a detail the tool leaves open.

For the tooltip I only require that it contains "HTTP 403". The collection promises a reason for each part that failed, but I have no firm ground for the exact label it gives a moving part. A full-text check there would be a guess, while the status is the piece of information the user needs.

The second run happens with the faults cleared. Say the post is work 5 and its live photo is its second picture. The request map must then be exactly one entry, the video request for the key ending in "_2_live", with count 1. The list shows one row with number 5, now "真", and the folder is complete again. Exact equality of the map matters, because a tool that downloaded the whole post again would also end with a complete folder.

For the other direction I remove the picture file of the same live photo from the finished folder and start again. This time the map must hold only the picture request for the key ending in "_2". A missing file is the same to the next run whether a transfer failed or somebody deleted it, so removal is simpler here than a second round of fault rules. A last run then asks for nothing and lists nothing, which shows that the repaired state is stable.

This needs the folder check split. ExpectEveryWorkSaved builds the expected files, compares the set of names and compares the bytes all in one function, so it cannot be used when one file is known to be missing. I take out the building of the files as FilesOfEveryWork and the byte comparison as ExpectSavedWhole. ExpectEveryWorkSaved keeps its strict meaning, including that nothing else lies in the folder, and uses both.

The sequence of a new run, a request count, a collection and a look at the requests since then already appears twice in the recovery test, and the new case needs it three more times. I put it into AskedByANewRun, which returns what that run asked for. The count has to be taken after NewRun and before Collect, as it is today, and having that order in one place keeps it from being got wrong.

The row checks are uneven today. The first-run loop checks number, title, id, state, play address, tooltip and record, while the recovery test checks only number, id and state. A shared ExpectRowSaved gives the later rows the full set. It should hold for them, since a recorded work keeps its record, the row is filled from the current listing, and the fake's addresses carry no time stamp by default. For the first of the two completed rows this means that a leftover tooltip or a changed record would now be noticed.

I considered simply adding a moving part fault to the existing recovery test. That test already combines a refused picture and an interrupted post, and its expected map is the sum of the two. A third problem would make a failure harder to read, and the second direction needs its own run anyway. A separate case keeps each expected map to a single entry.

What still has to be confirmed by running it is that the storage path of a moving part carries the same key that the fault rules match. The comment on AskedSince says it reports a moving part as the storage path names it, and the service describes the key as what its rules and bytes are based on, so this is probably so. If it differs, only the expected key in the new case is affected. The tool itself stays as it is, since the behaviour the new case demands is what the file's opening comment already promises.

@@ -1,7 +1,8 @@
 // Image posts and live photos, collected as a user would over several runs of the tool: each
 // post's pictures and moving parts saved beside its ".mp4", byte for byte, its row "真" only
 // with all of them; a later run asks for nothing it has, and fetches what an earlier run left
-// missing, also of a post whose ".mp4" did arrive.
+// missing, also of a post whose ".mp4" did arrive, and of a live photo the one half alone
+// (its picture or its moving part) when the other is there.
 
 #include <algorithm>
 #include <filesystem>
@@ -36,20 +37,44 @@
     return files;
   }
 
-  // Every work of the author saved whole under its number (its place in the listing from 1),
-  // and nothing else in the folder.
+  // The files of every work of the author, each work under its number (its place in the
+  // listing from 1).
+  std::map<std::string, std::string> FilesOfEveryWork() const {
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < author.works.size(); ++i) files.merge(FilesOf(author.works[i], static_cast<int>(i) + 1));
+    return files;
+  }
+
+  // These files in the author folder, byte for byte, whatever else lies there.
+  void ExpectSavedWhole(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(ReadFileBytes(Folder() / name) == bytes) << "not byte for byte: " << name;
+    }
+  }
+
+  // Every work of the author saved whole under its number, and nothing else in the folder.
   void ExpectEveryWorkSaved() const {
-    std::map<std::string, std::string> expected;
-    for (size_t i = 0; i < author.works.size(); ++i) expected.merge(FilesOf(author.works[i], static_cast<int>(i) + 1));
+    const std::map<std::string, std::string> expected = FilesOfEveryWork();
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder())) names.insert(entry.path().filename().string());
     std::set<std::string> expectedNames;
     for (const auto& [name, bytes] : expected) expectedNames.insert(name);
     expectedNames.insert(std::begin(kWorksTableNames), std::end(kWorksTableNames));
     EXPECT_EQ(names, expectedNames);
-    for (const auto& [name, bytes] : expected) {
-      EXPECT_TRUE(ReadFileBytes(Folder() / name) == bytes) << "not byte for byte: " << name;
-    }
+    ExpectSavedWhole(expected);
+  }
+
+  // The row shows work w, numbered number, as saved whole, and the work has its one record,
+  // a post's as a video's.
+  void ExpectRowSaved(int row, int number, const FakeWork& w) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Cell(row, 0), std::to_string(number));
+    EXPECT_EQ(Cell(row, 1), FakeTitleAsShown(w.desc));
+    EXPECT_EQ(Cell(row, 2), w.awemeId);
+    EXPECT_EQ(Cell(row, 3), "真");
+    EXPECT_EQ(Cell(row, 4), service.PlayUrl(w.awemeId));
+    EXPECT_EQ(desktop->RowTooltip(row), "");
+    EXPECT_EQ(Record(author.nickname, number), w.awemeId + " " + service.PlayUrl(w.awemeId));
   }
 
   // What the transfers from request `first` on asked for: "picture <key>" or "video <key>"
@@ -70,6 +95,22 @@
     return asked;
   }
 
+  // A new start of the tool that collects the author from the newest work's link: what its
+  // transfers asked for, as AskedSince tells it.
+  std::map<std::string, int> AskedByANewRun() {
+    NewRun();
+    const size_t first = service.Requests().size();
+    Collect(service.ShortLink(author.works[0].awemeId));
+    return AskedSince(first);
+  }
+
+  // The place (from 0) of the first live photo among the pictures of a post that has one.
+  static size_t FirstLivePhoto(const FakeWork& post) {
+    size_t live = 0;
+    while (post.pictures[live].movingSize == 0) ++live;
+    return live;
+  }
+
   // The first post from work `from` on, with a live photo or without.
   int PostAtOrAfter(int from, bool live) const {
     for (int i = from; i < static_cast<int>(author.works.size()); ++i) {
@@ -96,18 +137,7 @@
 
   Collect(service.ShortLink(author.works[0].awemeId));
   ASSERT_EQ(desktop->RowCount(), 20);
-  for (int row = 0; row < 20; ++row) {
-    const FakeWork& w = author.works[row];
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
-    EXPECT_EQ(Cell(row, 1), FakeTitleAsShown(w.desc));
-    EXPECT_EQ(Cell(row, 2), w.awemeId);
-    EXPECT_EQ(Cell(row, 3), "真");
-    EXPECT_EQ(Cell(row, 4), service.PlayUrl(w.awemeId));
-    EXPECT_EQ(desktop->RowTooltip(row), "");
-    // One record per work, a post's as a video's.
-    EXPECT_EQ(Record(author.nickname, row + 1), w.awemeId + " " + service.PlayUrl(w.awemeId));
-  }
+  for (int row = 0; row < 20; ++row) ExpectRowSaved(row, row + 1, author.works[row]);
   EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{"当前作者数据已采集完毕，正在进行作品下载",
                                                     SummaryText(20, 0)}));
   ExpectEveryWorkSaved();
@@ -147,8 +177,7 @@
   // What an end of the process mid-post leaves of the live photo's post: its pictures up to
   // the live photo and that one's moving part, no ".mp4". The moving part is no video of the
   // post: the post is owed, and the next listing goes down to it.
-  size_t live = 0;
-  while (cutPost.pictures[live].movingSize == 0) ++live;
+  const size_t live = FirstLivePhoto(cutPost);
   const std::string cutStem = std::to_string(cut + 1) + "、" + FakeTitleAsSaved(cutPost.desc) + "_";
   int kept = 0;
   for (const auto& [name, bytes] : FilesOf(cutPost, cut + 1)) {
@@ -163,32 +192,70 @@
 
   // The next run goes down to the post owed, past pages of known works, and completes the
   // first post when it meets it: each asks only for what is missing.
-  NewRun();
-  const size_t requestsBefore = service.Requests().size();
-  Collect(service.ShortLink(author.works[0].awemeId));
-
+  const std::map<std::string, int> asked = AskedByANewRun();
   ASSERT_EQ(desktop->RowCount(), 2);
-  const int expectedRows[] = {refused, cut};
-  for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(Cell(row, 0), std::to_string(expectedRows[row] + 1));
-    EXPECT_EQ(Cell(row, 2), author.works[expectedRows[row]].awemeId);
-    EXPECT_EQ(Cell(row, 3), "真");
-  }
+  ExpectRowSaved(0, refused + 1, refusedPost);
+  ExpectRowSaved(1, cut + 1, cutPost);
   EXPECT_EQ(NoticeTexts().back(), SummaryText(2, 0));
   ExpectEveryWorkSaved();
   std::map<std::string, int> expected = {{"picture " + refusedKey, 1}, {"video " + cutPost.awemeId, 1}};
   for (size_t k = live + 1; k < cutPost.pictures.size(); ++k) {
     expected["picture " + FakePictureKey(cutPost.awemeId, k)] = 1;
   }
-  EXPECT_EQ(AskedSince(requestsBefore), expected);
+  EXPECT_EQ(asked, expected);
 
   // A third run: everything is there.
-  NewRun();
-  const size_t settled = service.Requests().size();
-  Collect(service.ShortLink(author.works[0].awemeId));
+  EXPECT_TRUE(AskedByANewRun().empty());
   EXPECT_EQ(desktop->RowCount(), 0);
-  EXPECT_TRUE(AskedSince(settled).empty());
 }
 
+TEST_F(ImagePostsTest, EachHalfOfALivePhotoIsFetchedOnItsOwn) {
+  // A post on the first page whose live photo's moving part never came, although its
+  // pictures and its ".mp4" did.
+  const int place = PostAtOrAfter(0, true);
+  ASSERT_LT(place, 7);
+  const FakeWork& post = author.works[place];
+  const size_t live = FirstLivePhoto(post);
+  const std::string part =
+      std::to_string(place + 1) + "、" + FakeTitleAsSaved(post.desc) + "_" + std::to_string(live + 1);
+  const std::string movingName = part + ".mp4";
+  const std::string pictureName = part + "." + FakePictureExtension(post.pictures[live].type);
+  const std::string movingKey = FakeMovingPictureKey(post.awemeId, live);
+  service.Fail({FakeRoute::Video, FakeFault::ErrorStatus, movingKey, -1, 403});
+
+  Collect(service.ShortLink(author.works[0].awemeId));
+  ASSERT_EQ(desktop->RowCount(), 20);
+  EXPECT_EQ(Cell(place, 3), "假");
+  const std::string tooltip = LocalToUtf8(desktop->RowTooltip(place));
+  EXPECT_NE(tooltip.find("HTTP 403"), std::string::npos) << tooltip;
+  EXPECT_EQ(NoticeTexts().back(), SummaryText(20, 1));
+  // All the rest is there, and the refusal's error page is not kept as the moving part.
+  std::map<std::string, std::string> arrived = FilesOfEveryWork();
+  ASSERT_EQ(arrived.erase(movingName), 1u);
+  ExpectSavedWhole(arrived);
+  EXPECT_TRUE(!fs::exists(Folder() / movingName) || fs::is_empty(Folder() / movingName));
+  service.ClearFaults();
+
+  // The picture beside it does not stand for the moving part: that one is asked for, alone.
+  const std::map<std::string, int> movingOnly = {{"video " + movingKey, 1}};
+  EXPECT_EQ(AskedByANewRun(), movingOnly);
+  ASSERT_EQ(desktop->RowCount(), 1);
+  ExpectRowSaved(0, place + 1, post);
+  EXPECT_EQ(NoticeTexts().back(), SummaryText(1, 0));
+  ExpectEveryWorkSaved();
+
+  // Nor does the moving part stand for the picture.
+  ASSERT_TRUE(fs::remove(Folder() / pictureName)) << pictureName;
+  const std::map<std::string, int> pictureOnly = {{"picture " + FakePictureKey(post.awemeId, live), 1}};
+  EXPECT_EQ(AskedByANewRun(), pictureOnly);
+  ASSERT_EQ(desktop->RowCount(), 1);
+  ExpectRowSaved(0, place + 1, post);
+  EXPECT_EQ(NoticeTexts().back(), SummaryText(1, 0));
+  ExpectEveryWorkSaved();
+
+  // With both halves there, nothing is asked for.
+  EXPECT_TRUE(AskedByANewRun().empty());
+  EXPECT_EQ(desktop->RowCount(), 0);
+}
+
 }  // namespace
